The bindings setAnimation, setCurve and endAnim each spell out by hand what a script pays before its animation data is allocated. The charge of one unit per 8 bytes and the order of the two caps are written three times, and the sizes are worked out in three different styles. Changing the price means finding every copy, and a missed one would go unnoticed. Please state the pricing rule once and make each binding show only what is particular to it. Scripts must be charged exactly what they are charged today and must stop at the same points.

Three bindings here pay before they build. setAnimation pays for its tracks, setCurve for its keys, and endAnim for the copy of the animation that the menu keeps. Each calls ScriptState::charge with a byte count divided by 8, then ScriptState::chargeMemory, and returns 0 at once if either refuses. The rule is the same in all three, but it exists only as three similar conditions, and the 8 is a bare literal in each of them.

The repetition also hides the real differences. setCurve takes memory for twice the key bytes, because the keys live both in the track under construction and in its committed copy, yet it pays time for one set only. endAnim adds the number of animations the menu already holds to its time, probably because appending to that list may move them. Someone comparing the three conditions has to work out which variations are deliberate, and I want those two to be what stands out.

I put the rule into a file-local function, payFor, which takes the bytes built, the bytes kept and an optional amount of other work. I considered a single byte count with a number of copies, but setCurve would then need a copy count that applies to memory and not to time, which is harder to read than two byte counts. I also considered folding the size calculation into payFor. The sizes come from different things, though: a count the script gives in two cases and a finished animation in the third. So payFor only deals with payment.

Two small functions cover the sizes. arrayBytes turns a count from the script into bytes and gives 0 for a count of 0 or less, which setAnimation and setCurve each check for themselves today. animationBytes replaces keyCount, whose result is only multiplied by sizeof(AnimationKey) and added to the other sizes in endAnim. Summing the bytes directly in the same loops gives the same total and keeps the whole size of an animation in one place. The test for an unknown channel stays in setCurve, since of the three bindings that pay only that one takes a channel.

For setCurve("TRANSLATION_Y", 2), an AnimationKey is normally 12 bytes, so the key bytes are 24. The present code charges 3 units and 48 bytes of memory. With payFor, the built bytes are 24 and the kept bytes are 48, which gives the same 3 units and 48 bytes. A count of -5, or a channel name that channelIndex does not know, comes to 0 bytes before and after, and the builder is still called.

For setAnimation('A', 2000000000, 1, 0), an AnimationTrack takes 320 bytes on a usual 64-bit build, so the size is 640000000000 bytes and the time is 80000000000 units. The instruction limit is 20000000 by default, so charge refuses in the present code and the builder is never reached. payFor makes the same call with the same number, and the && means chargeMemory is not called after a refusal, just as the || of two negated calls works now.

That order matters because the first failure of a call is the one reported to the script. If payFor asked for memory first, the huge requests would stop with a different message. The division also has to stay where it is: the bytes are divided by 8 first and the other work is added afterwards, so the count of animations in endAnim remains in whole units. The comment explaining why arrays are paid for in advance moves from setAnimation to payFor, since it describes all the callers and not that binding alone.

Nothing changes in the signatures of the bindings or in what a script sees, so no caller has to be adapted. The tests already run a full sequence from setAnimation to endAnim, and they ask for 2000000000 tracks and 2000000000 keys, which exercises the refusals in setAnimation and setCurve. Those should pass as they stand. If I wanted one more check, it would be a setCurve under a small memory budget that fits one set of keys but not two, because the doubled memory is the detail most easily lost in a refactoring like this.

@@ -15,28 +15,42 @@
     return CONSTANT;
 }
 
-size_t keyCount(const Animation& animation) {
-    size_t keys = 0;
+// The size of an array whose count comes from the script; a count of 0 or
+// less takes nothing.
+size_t arrayBytes(int count, size_t elementSize) {
+    return count > 0 ? static_cast<size_t>(count) * elementSize : 0;
+}
+
+// The size of a copy of the animation: its name, its tracks and their keys.
+size_t animationBytes(const Animation& animation) {
+    size_t bytes = sizeof(Animation) + animation.name.size() +
+                   animation.tracks.size() * sizeof(AnimationTrack);
     for (const AnimationTrack& track : animation.tracks)
         for (const auto& channel : track.channels)
-            keys += channel.size();
-    return keys;
+            bytes += channel.size() * sizeof(AnimationKey);
+    return bytes;
+}
+
+// Tracks, keys and animations are paid for before they are allocated, in
+// time (a unit per 8 bytes built, plus any other work) and in memory (the
+// bytes kept), so that a script asking for a billion of them stops with a
+// message instead. False when a cap is passed: the binding then builds
+// nothing and returns.
+bool payFor(lua_State* lua, size_t builtBytes, size_t keptBytes, size_t otherWork = 0) {
+    return ScriptState::charge(lua, builtBytes / 8 + otherWork) &&
+           ScriptState::chargeMemory(lua, keptBytes);
 }
 
 } // namespace
 
-// Track and key arrays are paid for before they are allocated, in time and
-// in memory, so that a script asking for a billion of them stops with a
-// message instead.
 int setAnimation(lua_State* lua) {
     ScriptArgs args(lua);
     const std::string name = args.string();
     const int trackCount = args.integer();
     const float duration = args.real();
     const int mode = args.integer();
-    const size_t tracks = trackCount > 0 ? static_cast<size_t>(trackCount) : 0;
-    if (!ScriptState::charge(lua, tracks * sizeof(AnimationTrack) / 8) ||
-        !ScriptState::chargeMemory(lua, tracks * sizeof(AnimationTrack)))
+    const size_t bytes = arrayBytes(trackCount, sizeof(AnimationTrack));
+    if (!payFor(lua, bytes, bytes))
         return 0;
     bindingState(lua).builder.setAnimation(name, trackCount, duration, mode);
     return 0;
@@ -55,9 +69,8 @@
     const int keys = args.integer();
     // The track under construction holds the keys, and so does its copy in
     // the animation once it is committed.
-    const size_t keyBytes =
-        channel >= 0 && keys > 0 ? static_cast<size_t>(keys) * sizeof(AnimationKey) : 0;
-    if (!ScriptState::charge(lua, keyBytes / 8) || !ScriptState::chargeMemory(lua, 2 * keyBytes))
+    const size_t keyBytes = channel >= 0 ? arrayBytes(keys, sizeof(AnimationKey)) : 0;
+    if (!payFor(lua, keyBytes, 2 * keyBytes))
         return 0;
     bindingState(lua).builder.setCurve(channel, keys);
     return 0;
@@ -76,12 +89,8 @@
 // The menu keeps a copy of the animation.
 int endAnim(lua_State* lua) {
     BindingState& state = bindingState(lua);
-    const Animation& animation = state.builder.animation();
-    const size_t bytes = sizeof(Animation) + animation.name.size() +
-                         animation.tracks.size() * sizeof(AnimationTrack) +
-                         keyCount(animation) * sizeof(AnimationKey);
-    if (!ScriptState::charge(lua, bytes / 8 + state.menu->animations().size()) ||
-        !ScriptState::chargeMemory(lua, bytes))
+    const size_t bytes = animationBytes(state.builder.animation());
+    if (!payFor(lua, bytes, bytes, state.menu->animations().size()))
         return 0;
     state.builder.endAnim(*state.menu);
     return 0;
